Survival is the only mode on the carousel with a picture for when it can't be played: dimmed scene, padlock, red banner and grey rim. Campaign and bird hunt have just their normal pictures, so the game has nothing matching to show while either one is closed to the player. Please add locked pictures for both, as `Sprites\Mode\CampaignLocked` and `Sprites\Mode\BirdHuntLocked`, in the same 640 x 400 size and the same closed look as survival, with a banner reading LOCKED. The three existing pictures should keep their names, order and appearance, including survival's COMING SOON banner.

The closed look exists today, but it belongs to one scene. At the end of its lambda, `survival` fills the whole card with 0x20242e at alpha 0.35, paints a padlock, shades a red rounded banner and labels it "COMING SOON". The grey that completes the look, 0x6b7283, is simply the rim colour `survival` hands to `card`. The other two painters pass `pal::kOrange` and `pal::kBlue` and have no way to ask for any of this.

The registrar shows the same gap from the outside. It adds three jobs, `Campaign`, `BirdHunt` and `Survival`, each under `Sprites\Mode\`, and each entry holds a plain painter taking the context, width and height. A carousel that wants to show bird hunt as closed therefore has no such sprite to load, and would have to tint the normal one itself. That would hardly match the survival card.

The simplest answer would be to copy the dimming, padlock and banner into `campaign` and `birdHunt` behind a condition. I don't want three copies of one look, because the positions and the alpha would soon drift apart. The lines depend only on the card size and the banner text, so they move unchanged into a helper, `lockedCover`, with the text as a parameter.

The next question is who calls the helper. The order matters: the cover has to come after the scene, so that it dims it, but before the rim, so that the rim keeps its full colour. It also has to stay inside the rounded clip. `card` already controls exactly that sequence, so it calls the helper straight after `scene()` and before the `cairo_restore` that drops the clip. For survival this is the very point at which the same calls run now, so its picture should come out the same.

I use a `const char*` banner as the switch rather than a flag plus a text. A null pointer means an open card, and anything else is the text to show, so a locked card can't exist without its banner argument. The parameter goes before the lambda, which keeps the scene as the last argument and leaves the closing lines of the painters alone. `kit::label` takes a `std::string_view`, so the pointer converts without help.

`card` also swaps the rim for the locked grey when there is a banner. I prefer that to having each painter choose between two colours, because the grey rim is part of the closed look and not of any one mode. Survival passes the same grey itself through the new `kLockedRim` constant, as it has no open picture and so no colour of its own yet. Since `rim` is taken by value, assigning to it inside `card` affects nothing outside.

One detail comes from the cairo state. Today the restore in `card` throws away whatever line settings a scene leaves behind, so a scene needn't tidy up. With the cover painted before that restore, leftovers from the scene reach the padlock and the banner. The bird hunt scene ends with the reticle ticks, which are stroked with round caps, and that cap style would carry over. I set it back to `CAIRO_LINE_CAP_BUTT`, cairo's default, at the end of that scene. Nothing else in the scene is painted afterwards, so the open picture is unaffected. I do this in `birdHunt` rather than in the shared helper, because resetting state there could conceivably alter the survival card too.

The sprite list stores a `std::function` taking only the context and two sizes, so a painter with a fourth parameter no longer fits directly, and a default argument wouldn't help because a function pointer doesn't carry it. A small `withBanner` function binds the text and returns the three-argument form. The banners are string literals, so the captured pointer stays valid for as long as the jobs exist. `survival` keeps its three parameters and is registered as before.

Take `Sprites\Mode\BirdHunt` at 640 x 400. Under the present lines the painter draws the scene and then a blue rim, and no locked counterpart is listed. Under the new lines the same entry passes a null banner, so `card` skips the cover and leaves the rim blue. `Sprites\Mode\BirdHuntLocked` passes "LOCKED": after the scene comes the dimming, then a padlock 90 px wide at (320, 120), then a banner starting at about (102, 208) and measuring about 435 x 80, with its text centred at (320, 248). The rim is 0x6b7283.

The dimming itself is easy to check by number. A pure white scene pixel under the 0.35 layer ends up with a red component of about 177 out of 255, since 0.65 of 255 is joined by 0.35 of 32. The same pixel on an open card stays at 255. The padlock, the banner and the rim are painted after that layer, so they aren't darkened by it.

The two new jobs go after the three existing ones. `allSprites()` keeps registration order, so the present names stay in their present order within this group, and the additions only extend it. Anything that compares the complete list or counts the output files would notice two more entries, and that still has to be checked. The game code that picks a locked picture is a separate step. The comment that speaks of three cards also has to change, along with its account of what a painter gives `card`.

A test should pin down that the five names are registered at 640 x 400, with the first three in today's order. Comparing the rendered pixels of those three before and after would guard the promise that they don't change. For the locked pair, it is enough to sample the rim for grey and the banner area for red. How well the padlock sits over each scene is something I would judge by eye.

@@ -14,17 +14,35 @@
 namespace icons = art::icons;
 namespace pal = art::kit::palette;
 
-// Draws three 640 x 400 cards, which the registrar at the end lists by sprite name. Each painter
-// gives card a rim colour and a scene lambda; card runs the lambda under a rounded clip, then
-// paints the frame over it. Scenes work back to front, so the order of calls decides what covers
-// what. Positions are mostly fractions of w and h, but many offsets and line widths are fixed
-// pixels and don't follow the card size.
+// Draws five 640 x 400 cards, which the registrar at the end lists by sprite name. Each painter
+// gives card a rim colour, a banner text and a scene lambda; card runs the lambda under a rounded
+// clip, adds the locked cover if there is a banner, then paints the frame over it. Scenes work back
+// to front, so the order of calls decides what covers what. Positions are mostly fractions of w and
+// h, but many offsets and line widths are fixed pixels and don't follow the card size.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCardW = 640, kCardH = 400;
 constexpr double kMargin = 8, kRadius = 36;
-
-// Every card: a scene clipped to a rounded card, then a thick rim in the mode's colour.
-void card(cairo_t* cr, int w, int h, Color rim, const std::function<void()>& scene) {
+// The rim of any card that can't be played, in place of the mode's own colour.
+const Color kLockedRim = kit::hex(0x6b7283);
+
+// The look of a mode that can't be played: the scene greyed, a padlock and a banner saying why.
+void lockedCover(cairo_t* cr, int w, int h, const char* banner) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  // Dims only what is already painted; the padlock, the banner and card's rim come later and keep
+  // their full colour.
+  kit::setColor(cr, kit::withAlpha(kit::hex(0x20242e), 0.35));
+  cairo_fill(cr);
+  icons::padlock(cr, w / 2.0, h * 0.3, 90);
+  kit::roundedRect(cr, w * 0.16, h * 0.52, w * 0.68, h * 0.2, 20);
+  kit::shadeShape(cr, pal::kRed, 5);
+  // 0.62 h is the middle of the banner, which spans 0.52 h to 0.72 h.
+  kit::label(cr, banner, w / 2.0, h * 0.62, 44, pal::kWhite, 4);
+}
+
+// Every card: a scene clipped to a rounded card, then a thick rim in the mode's colour. A null
+// banner means an open mode; any other text locks the card and turns its rim grey.
+void card(cairo_t* cr, int w, int h, Color rim, const char* banner,
+          const std::function<void()>& scene) {
   // Same size as the card but 6 px lower: at height 400 the card spans 8 to 386 and this shadow 14
   // to 392.
   kit::roundedRect(cr, kMargin, kMargin + 6, w - 2 * kMargin, h - 2 * kMargin - 6, kRadius);
@@ -34,6 +52,11 @@
   kit::roundedRect(cr, kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin - 6, kRadius);
   cairo_clip(cr);
   scene();
+  // Still under the clip, so the grey layer can't spill past the rounded corners.
+  if (banner) {
+    lockedCover(cr, w, h, banner);
+    rim = kLockedRim;
+  }
   // Drops the clip and the scene's line settings, but not its path: anything a scene leaves
   // unpainted would be stroked along with the rim.
   cairo_restore(cr);
@@ -74,8 +97,8 @@
   cairo_restore(cr);
 }
 
-void campaign(cairo_t* cr, int w, int h) {
-  card(cr, w, h, pal::kOrange, [&] {
+void campaign(cairo_t* cr, int w, int h, const char* banner) {
+  card(cr, w, h, pal::kOrange, banner, [&] {
     cairo_rectangle(cr, 0, 0, w, h);
     kit::fillVertical(cr, 0, h, kit::hex(0x3d9be9), kit::hex(0xc7ecff));
     cairo_new_path(cr);
@@ -126,8 +149,8 @@
   });
 }
 
-void birdHunt(cairo_t* cr, int w, int h) {
-  card(cr, w, h, pal::kBlue, [&] {
+void birdHunt(cairo_t* cr, int w, int h, const char* banner) {
+  card(cr, w, h, pal::kBlue, banner, [&] {
     cairo_rectangle(cr, 0, 0, w, h);
     kit::fillVertical(cr, 0, h, kit::hex(0x5a6fd6), kit::hex(0xffc38a));
     cairo_new_path(cr);
@@ -163,11 +186,14 @@
     cairo_set_line_width(cr, 6);
     kit::setColor(cr, pal::kRed);
     cairo_stroke(cr);
+    // The round caps are for the ticks only; a locked card still paints its cover after this.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   });
 }
 
 void survival(cairo_t* cr, int w, int h) {
-  card(cr, w, h, kit::hex(0x6b7283), [&] {
+  // Not open yet, so it has no rim colour of its own and always carries the banner.
+  card(cr, w, h, kLockedRim, "COMING SOON", [&] {
     cairo_rectangle(cr, 0, 0, w, h);
     kit::fillVertical(cr, 0, h, kit::hex(0x141a33), kit::hex(0x3b2a55));
     cairo_new_path(cr);
@@ -195,25 +221,23 @@
         cairo_fill(cr);
       }
     }
-    // Greyed and locked until it opens.
-    cairo_rectangle(cr, 0, 0, w, h);
-    // Dims only what is already painted; the padlock, the banner and card's rim come later and
-    // keep their full colour.
-    kit::setColor(cr, kit::withAlpha(kit::hex(0x20242e), 0.35));
-    cairo_fill(cr);
-    icons::padlock(cr, w / 2.0, h * 0.3, 90);
-    kit::roundedRect(cr, w * 0.16, h * 0.52, w * 0.68, h * 0.2, 20);
-    kit::shadeShape(cr, pal::kRed, 5);
-    // 0.62 h is the middle of the banner, which spans 0.52 h to 0.72 h.
-    kit::label(cr, "COMING SOON", w / 2.0, h * 0.62, 44, pal::kWhite, 4);
   });
+}
+
+// Binds a painter to its banner (null for an open card), which leaves the three-argument form the
+// sprite list calls. The text must outlive the list, so pass a literal.
+std::function<void(cairo_t*, int, int)> withBanner(
+    void (*paint)(cairo_t*, int, int, const char*), const char* banner) {
+  return [paint, banner](cairo_t* cr, int w, int h) { paint(cr, w, h, banner); };
 }
 
 // The painters are reached only through this list, so a new card needs an entry here.
 art::Registrar reg([](art::SpriteList& out) {
-  out.push_back({"Sprites\\Mode\\Campaign", kCardW, kCardH, campaign});
-  out.push_back({"Sprites\\Mode\\BirdHunt", kCardW, kCardH, birdHunt});
+  out.push_back({"Sprites\\Mode\\Campaign", kCardW, kCardH, withBanner(campaign, nullptr)});
+  out.push_back({"Sprites\\Mode\\BirdHunt", kCardW, kCardH, withBanner(birdHunt, nullptr)});
   out.push_back({"Sprites\\Mode\\Survival", kCardW, kCardH, survival});
+  out.push_back({"Sprites\\Mode\\CampaignLocked", kCardW, kCardH, withBanner(campaign, "LOCKED")});
+  out.push_back({"Sprites\\Mode\\BirdHuntLocked", kCardW, kCardH, withBanner(birdHunt, "LOCKED")});
 });
 
 }  // namespace
